The failure back-off window can't be tuned per installation. Its 300 s default is shorter than the 600 s and 1800 s delays, so a streak can lapse during its own wait. Honour a `failure_window_seconds` store value, up to one day, read at start-up; unusable values keep the constructed window.

Today `Load` asks the store only for `kStateKey`, so the window is whatever the constructor received, 300 seconds by default. The delays grow 30, 120, 600, 1800, and a streak lapses once its last failure is older than the window. After a third failure the delay is 600 seconds, so if the loop really waits that long, the next failure starts again at 1 and 1800 is not reached. The sync loop caps the delay with `kMaxWaitSeconds`, and the value of that cap still has to be checked. An installation with long outages has no way to widen the window without a rebuild.

I read the window from the same store that holds `failure_state`. Raising the default would change the back-off for every installation, and scaling the window with the delay would change when existing streaks end. A store value leaves both alone unless somebody sets it. It has to be read before `failure_state`, because the persisted streak must be judged by the configured window, and because `Load` returns early when the state is missing or has no comma.

A missing key leaves `window_text` empty, which parses as 0, and I accept only positive numbers. Zero, negative numbers, text without leading digits and anything above 86400 therefore keep the constructor's window. The one-day limit stops a typing mistake from keeping an old streak alive almost indefinitely. Text after the digits is ignored, as `LeadingInteger` documents, so "15m" means 15 seconds. `Load` runs at construction, so a new value probably takes effect only when the agent restarts.

Take `failure_state` "3,T" and a start at T + 400. With the 300 second window the streak has lapsed and the delay is 0. With `failure_window_seconds` set to "900" the count of 3 survives and the delay is 600. A test should pin both outcomes, the accepted limit "86400", and the fallback for "0", "-5", "abc" and "86401".

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kStateKey[] = "failure_state";
+// Optional setting: the seconds after which a streak lapses, in place of the constructor's
+// window. Read once, at construction.
+constexpr char kWindowKey[] = "failure_window_seconds";
+// The longest window the setting may ask for: one day.
+constexpr int64_t kMaxConfiguredWindowSeconds = 24 * 60 * 60;
 
 // The leading decimal integer of `text` (an optional sign, then digits; text after the digits is
 // ignored; no digits is 0), read digit by digit so that a long run of digits cannot overflow:
@@ -59,6 +64,16 @@
   consecutive_failures_ = 0;
   last_failure_ = 0;
   if (store_ == nullptr) return;
+  // The window comes first: the persisted streak below is judged by it. A missing, non-positive
+  // or too large setting keeps the constructor's window.
+  std::string window_text;
+  if (store_->GetConfig(kWindowKey, window_text) == 0) {
+    const std::optional<int64_t> window =
+        LeadingInteger(window_text, INT_MIN, kMaxConfiguredWindowSeconds);
+    if (window && *window > 0) {
+      window_seconds_ = static_cast<int>(*window);
+    }
+  }
   std::string text;
   if (store_->GetConfig(kStateKey, text) != 0) return;
   const size_t comma = text.find(',');
